The number sprite tests leave gaps in what they check. A number of an unknown type is checked only for its two frames, so misplaced glyphs or a wrong content size would pass. The opacity test uses one plain number and would pass if that number had no glyphs. Nothing checks the value and type a number reports, or how seconds become a clock value. Hold the unknown type to the same layout checks as the known ones, cover opacity on signs and separators, and add the missing boundary values. No existing check may get weaker.

The strictest checks in these tests sit inside the loop of `LaysOutTheGlyphsOfEachType`. For each case it compares the parent's frame with `nub_X.png`, then compares each child's frame, anchor and position, and finally the content size. Because that code is written into the loop body, no other test can use it, and the other tests settle for less.

The unknown type shows the cost most clearly. `NumSprite::create(45, static_cast<NumberType>(4))` is followed by a count of 2 and two calls to `shows`, for `nub_4.png` and `nub_5.png`. If both digits stood at x 0, or if the content size stayed that of the blank frame, the test would still pass. Yet the class describes one layout for every number, left to right from (0, 0), and says that an unknown type is drawn as plain digits. The full check is therefore fair for this type as well.

The opacity test has a different weakness. It builds 88 as a level, sets the opacity to 100 and loops over the children. A range loop over an empty list runs no expectation at all, so a number that lost its glyphs would pass. Besides, 88 has only digits, while the class promises that the opacity applies to every glyph, which includes the coin sign, the dot and the colon.

I move the layout check into a function, `expectRow`, that takes the number and the glyphs expected. The alternative is to put the unknown type into the table as one more row, which needs less code. But that row would write its log line outside the capture, and the test that captures the log would still have the weak check on its own sprite. With a function, the very sprite whose creation is logged is also the one whose layout is checked.

A free function has no access to the fixture's `frame` helper, since that is a protected member. So the parent's frame goes through `shows(number, "nub_X.png")` instead. `shows` returns false when the frame is missing from the cache, so this check is no looser than the direct call to `isFrameDisplayed`. The position, anchor and size expectations keep their form, including the width multiplied by `getScaleX()`.

One effect of the move concerns fatal failures. `ASSERT_EQ` on the number of children returns from the function it stands in. Today that ends the whole test at the first case with a wrong count; inside `expectRow` it ends only that case, and the loop goes on to the next. The test still fails, and it can report more than one broken type in a single run. The count is still compared before the loop indexes both lists and before `back()` is called.

The null check on the sprite stays with the callers, because the table test reads `getValue()` and `getNumberType()` before it calls `expectRow`. Those two getters are public and simple, but nothing in the table test compares them with what was passed to `create`. I check them there for the known types. For the unknown type I leave `getNumberType()` alone, because the class does not say whether it keeps the value 4 or falls back to a known type.

Some values are missing from the table. A coin value of 0 has no sign and 25 has one, so 1 is the smallest value that must show `X.png`, and it pins the boundary. The clock has only 905, whose minutes need a leading zero; 5950 has two full digits on both sides and must read 59:50. A countdown of 0 must still be padded to two digits, as 7 is. For the task count, 1012 gives 10, a dot and 12, whereas 310 only covers a first counter below ten.

The conversion from seconds is untested as well. `clockValue` returns `seconds / 60 * 100 + seconds % 60`. For 59 that is 0 * 100 + 59, which is 59 and reads 00:59 as a task time. For 60 it is 1 * 100 + 0, which is 100 and reads 01:00. These two neighbours are where a mistake in the carry would show. With 545 seconds the result is 905, the same value that the table already writes by hand, so the clock must show 09:05.

I put these cases into the same table rather than comparing integers in a separate test. A plain comparison of `clockValue(60)` with 100 would pin the formula, but what matters is that its result and the split at the hundreds agree. Drawing the converted value checks both together. The price is that the trace of such a case prints the converted value, 100 rather than 60, which is still enough to find the row.

For unknown type 4 with value 45, suppose the second digit stood at x 0 instead of one digit width to the right. Under the present lines the count is 2, both frames match and the test passes. Under the new lines `expectRow` adds the first digit's width to `x` and compares that with the second glyph's position, so the test fails at glyph 1. A content size that differs from the sum of the widths fails in the same way.

For the opacity I take four numbers: 88 as a level, 25 as coins, 159 as a task time and 310 as a task count. Together they contain digits, the sign, the colon and the dot. Each must have at least one child before its opacity is set, so an empty number fails instead of passing silently. Each glyph must then report 100 while the number itself still reports 255. That last expectation moves into the loop and now holds for all four.

Two cases I leave out on purpose. A negative coin value would need a frame for the minus sign, and nothing in the class description says what is drawn then. Single-digit props and levels depend on whether their format pads, which the class does not state either. The expected values I do use follow from the padding and splitting that the table already shows, together with the class description. They rest on the digit frames of the loaded atlases, which probably hold all ten digits; the new rows use only frame names that already occur in the table.

@@ -41,13 +41,40 @@
     return sprite && wanted && sprite->isFrameDisplayed(wanted);
 }
 
+// Checks a whole number: its own frame, the frame and place of each glyph, and the content size.
+void expectRow(NumSprite* number, const std::vector<Glyph>& glyphs) {
+    // The parent keeps this one frame whatever the value; the digits are child sprites.
+    EXPECT_TRUE(shows(number, "nub_X.png"));
+    const auto& children = number->getChildren();
+    // Equal sizes are needed before the loop indexes both lists, and before back() is called
+    // below.
+    ASSERT_EQ(children.size(), glyphs.size());
+    float x = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::Node* glyph = children[i];
+        EXPECT_TRUE(shows(glyph, glyphs[i].frame)) << "glyph " << i << ": " << glyphs[i].frame;
+        EXPECT_EQ(glyph->getAnchorPoint(), engine::Vec2(0, 0)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyph->getPositionX(), x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyph->getPositionY(), glyphs[i].y) << "glyph " << i;
+        // The scale counts, because the coin sign is drawn smaller than its frame.
+        x += glyph->getContentSize().width * glyph->getScaleX();
+    }
+    EXPECT_FLOAT_EQ(number->getContentSize().width, x);
+    EXPECT_FLOAT_EQ(number->getContentSize().height, children.back()->getContentSize().height);
+}
+
 TEST_F(NumSpriteTest, LaysOutTheGlyphsOfEachType) {
     // The two-part types split the value at the hundreds and do not convert seconds: 905 on the
     // clock is 09:05, 159 as a task time is 01:59, and 310 as a task count is 03, a dot, 10.
     const GlyphCase cases[] = {
         {0, NUM_TYPE_COIN, {{"nub_0.png"}}},
+        {1, NUM_TYPE_COIN, {{"X.png"}, {"nub_1.png"}}},
         {25, NUM_TYPE_COIN, {{"X.png"}, {"nub_2.png"}, {"nub_5.png"}}},
         {905, NUM_TYPE_CLOCK, {{"fr0.png"}, {"fr9.png"}, {"maohao.png"}, {"fr0.png"}, {"fr5.png"}}},
+        {5950,
+         NUM_TYPE_CLOCK,
+         {{"fr5.png"}, {"fr9.png"}, {"maohao.png"}, {"fr5.png"}, {"fr0.png"}}},
+        {0, NUM_TYPE_COUNTDOWN, {{"nub_0.png"}, {"nub_0.png"}}},
         {130, NUM_TYPE_COUNTDOWN, {{"nub_1.png"}, {"nub_3.png"}, {"nub_0.png"}}},
         {7, NUM_TYPE_COUNTDOWN, {{"nub_0.png"}, {"nub_7.png"}}},
         {42, NUM_TYPE_PROP, {{"redn_4.png"}, {"redn_2.png"}}},
@@ -55,33 +82,31 @@
         {310,
          NUM_TYPE_TASK_COUNT,
          {{"nub_0.png"}, {"nub_3.png"}, {"nub_dot.png"}, {"nub_1.png"}, {"nub_0.png"}}},
+        {1012,
+         NUM_TYPE_TASK_COUNT,
+         {{"nub_1.png"}, {"nub_0.png"}, {"nub_dot.png"}, {"nub_1.png"}, {"nub_2.png"}}},
         {159,
          NUM_TYPE_TASK_TIME,
          {{"nub_0.png"}, {"nub_1.png"}, {"nup_colon.png", 2}, {"nub_5.png"}, {"nub_9.png"}}},
         {2000, NUM_TYPE_AWARD, {{"nub_2.png"}, {"nub_0.png"}, {"nub_0.png"}, {"nub_0.png"}}},
+        // These start from seconds, which clockValue() turns into minutes and seconds first.
+        {NumSprite::clockValue(59),
+         NUM_TYPE_TASK_TIME,
+         {{"nub_0.png"}, {"nub_0.png"}, {"nup_colon.png", 2}, {"nub_5.png"}, {"nub_9.png"}}},
+        {NumSprite::clockValue(60),
+         NUM_TYPE_TASK_TIME,
+         {{"nub_0.png"}, {"nub_1.png"}, {"nup_colon.png", 2}, {"nub_0.png"}, {"nub_0.png"}}},
+        {NumSprite::clockValue(545),
+         NUM_TYPE_CLOCK,
+         {{"fr0.png"}, {"fr9.png"}, {"maohao.png"}, {"fr0.png"}, {"fr5.png"}}},
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as type " << c.type);
         NumSprite* number = NumSprite::create(c.value, c.type);
         ASSERT_NE(number, nullptr);
-        // The parent keeps this one frame whatever the value; the digits are child sprites.
-        EXPECT_TRUE(number->isFrameDisplayed(frame("nub_X.png")));
-        const auto& children = number->getChildren();
-        // Equal sizes are needed before the loop indexes both lists, and before back() is called
-        // below.
-        ASSERT_EQ(children.size(), c.glyphs.size());
-        float x = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            engine::Node* glyph = children[i];
-            EXPECT_TRUE(shows(glyph, c.glyphs[i].frame)) << "glyph " << i;
-            EXPECT_EQ(glyph->getAnchorPoint(), engine::Vec2(0, 0));
-            EXPECT_FLOAT_EQ(glyph->getPositionX(), x) << "glyph " << i;
-            EXPECT_FLOAT_EQ(glyph->getPositionY(), c.glyphs[i].y) << "glyph " << i;
-            // The scale counts, because the coin sign is drawn smaller than its frame.
-            x += glyph->getContentSize().width * glyph->getScaleX();
-        }
-        EXPECT_FLOAT_EQ(number->getContentSize().width, x);
-        EXPECT_FLOAT_EQ(number->getContentSize().height, children.back()->getContentSize().height);
+        EXPECT_EQ(number->getValue(), c.value);
+        EXPECT_EQ(number->getNumberType(), c.type);
+        expectRow(number, c.glyphs);
     }
 }
 
@@ -98,13 +123,25 @@
 }
 
 TEST_F(NumSpriteTest, OpacityGoesToTheGlyphsOnly) {
-    NumSprite* number = NumSprite::create(88, NUM_TYPE_LEVEL);
-    number->setOpacity(100);
-    for (engine::Node* glyph : number->getChildren()) {
-        EXPECT_EQ(glyph->getOpacity(), 100);
+    // The coin sign, the colon and the dot are glyphs too and must fade with the digits.
+    NumSprite* const numbers[] = {
+        NumSprite::create(88, NUM_TYPE_LEVEL),
+        NumSprite::create(25, NUM_TYPE_COIN),
+        NumSprite::create(159, NUM_TYPE_TASK_TIME),
+        NumSprite::create(310, NUM_TYPE_TASK_COUNT),
+    };
+    for (NumSprite* number : numbers) {
+        ASSERT_NE(number, nullptr);
+        SCOPED_TRACE(testing::Message() << "value " << number->getValue());
+        // Without glyphs the loop below would check nothing.
+        ASSERT_GT(number->getChildrenCount(), 0u);
+        number->setOpacity(100);
+        for (engine::Node* glyph : number->getChildren()) {
+            EXPECT_EQ(glyph->getOpacity(), 100);
+        }
+        // The parent's own value does not change, so reading it back does not tell what was set.
+        EXPECT_EQ(number->getOpacity(), 255);
     }
-    // The parent's own value does not change, so reading it back does not tell what was set.
-    EXPECT_EQ(number->getOpacity(), 255);
 }
 
 TEST_F(NumSpriteTest, AnUnknownTypeIsLoggedAndDrawnAsPlainDigits) {
@@ -114,9 +151,8 @@
     NumSprite* number = NumSprite::create(45, static_cast<NumberType>(4));
     std::string log = engine::stopLogCapture();
     EXPECT_NE(log.find("no number type 4"), std::string::npos);
-    ASSERT_EQ(number->getChildrenCount(), 2u);
-    EXPECT_TRUE(shows(number->getChildren()[0], "nub_4.png"));
-    EXPECT_TRUE(shows(number->getChildren()[1], "nub_5.png"));
+    ASSERT_NE(number, nullptr);
+    expectRow(number, {{"nub_4.png"}, {"nub_5.png"}});
 }
 
 }  // namespace
